The symbolic algebra tests compare results with texts written by hand, or with members where the shape matters. If such a text is mathematically wrong in the same way as the algebra, the test still passes. Please also hold the results to numbers worked out without the algebra: reordered products against their factors, fractional powers of positive rationals, square roots of even powers on both sides of zero, trigonometric functions at multiples of pi/12 away from their poles, and derivatives against difference quotients. A failure should name the expression and the sample point. The existing checks should stay as they are.

The opening comment states how this test file judges a result: by its text and, where the shape matters, by its members. Both compare the algebra with something a person wrote down. That is the right way to pin a canonical form, because the form is a convention. It is weaker at pinning the mathematics, because the expected text carries no evidence of its own that it equals the input.

The permutation test for products shows the limit well. Inside its loop, the product folded from the left must print as `c.expected`, and the loop goes through the orders that `std::next_permutation` gives. That proves every order agrees with one text. It does not prove that the text is worth the same as the factors. If the expected string had the wrong exponent and the algebra made the same mistake, every permutation would pass.

What I want is a second opinion that does not pass through the constructors under test. `expr_to_f64` offers one, since it evaluates an expression in doubles with a lookup for the symbols and gives no value when there is none. The file already relies on it in the `ConstructedValues` test. With it I can compare a canonical result with a number from the standard library, or with one computed from the parts of the expression.

I considered adding more rows to the text tables instead. That would widen the coverage, but every new row would again be a hand-written answer, and for canonical forms I would have to guess the printed order of terms. A numeric check does not care whether a result prints as a product or as a quotient. It can therefore sweep many inputs without fixing spellings that nobody has decided on.

The common part is two helpers. `value_at` evaluates an expression with `x` at a chosen point and `y` fixed at 1.75, and leaves any other symbol without a value. `expect_value` requires that a value exists and then compares it with the expected number. Its messages print the expression and the sample point, because a sweep reports from one line and the line number alone would not identify the failing case.

Exact comparison of doubles is wrong here, because the two sides round along different steps. The default tolerance is 1e-12, multiplied by the expected magnitude once that exceeds 1. Below 1 it is absolute, so a sine that should be zero but comes out as a rounding residue still passes. The cost is a looser relative check on very small values, which the sweep over fractions makes up for by also containing the reciprocal bases, whose values are large.

For products, I multiply the values of the separate factors and compare the result with the value of the combined product, at `x` equal to 0.5 and to 3. Both points are positive, and so is `y`, so that roots and logarithms in the factors stay real. One check per case after the permutations is enough, since the loop has already shown that the orders agree on the text.

Fractional powers suit a sweep. I take the bases a/b with a and b from 1 to 12, degrees 2 to 6 and numerators -7, -2, 1 and 5. This covers reciprocal bases, negative exponents, perfect powers and fractions that reduce, including exponents that reduce to an integer. For a = 1, b = 12 and the exponent -7/2, the value must be 12 to the power 3.5, about 5985.97, whatever roots the canonical form is written with.

Square roots of even powers need a negative sample point. The square root of `x**2` is the absolute value of `x`, so at -1.5 the expected value is 1.5. A rewrite that simply halved the exponent would give `x`, which is -1.5 there and fails, although at 1.5 it would look correct. I use the even exponents from -6 to 6 without 0 and test both signs, since for a multiple of 4 the half exponent is even and the sign does no harm.

For the trigonometric functions I go through the multiples of pi/12 from -2*pi to 2*pi. The existing lines say that `exact_sin_pi` offers nothing for 1/12, so a sweep that demanded an exact answer would be wrong. Going through `simplify_call` avoids the question: a listed angle gives its exact value, an unlisted one can stay a call, and both have the same number. At k = 14 the angle is 7*pi/6 and the sine must be -0.5.

Poles need care in that sweep. In doubles the cosine of pi/2 is a tiny number and not zero, so its reciprocal is a huge finite number that means nothing. I therefore skip `csc` and `cot` at multiples of pi, and `tan` and `sec` at odd multiples of pi/2. Whether a pole comes out as `zoo` is a question of form, and the text checks are probably the better place for it.

Derivatives get the most from an independent check, because the chain rule combines with every function kind. I compare `expr_diff` with a central difference quotient for all fifteen kinds, each applied to `x` and to `x**2`, plus a few compositions such as `x**x`, a quotient and a product of three factors. The inner square matters: a rule that forgets the inner derivative is right for `x` itself and wrong by the factor 2*x otherwise.

The step is 2**-17, so the neighbours of 0.375 and 0.75 are exact doubles. The truncation error is about 1e-11 times the third derivative. The worst case here is `csc(x**2)` at 0.375, whose third derivative is about 3000, which leaves an error near 3e-8 against a slope of about -38. A tolerance of 1e-6 is comfortably wide for this and still far too tight for a wrong sign or a missing factor. Both points lie inside the domain of `asin`, `acos` and `log`, and away from the corner of `Abs`.

The text and member checks stay, because values alone cannot show that a result is canonical: `x + x` and `2*x` have the same value. The opening comment has to mention the third kind of check, or it would no longer be true. Nothing outside the tests changes, and the sweeps are small enough to need no time limit. If one of them fails, the message names the expression, and for a derivative the trace also names the function it came from.

@@ -1,6 +1,7 @@
 // The canonical constructors of the symbolic algebra: sums and products, powers and exact
-// roots, function simplification and differentiation. Results are checked by their text
-// and, where the shape itself matters, by their members.
+// roots, function simplification and differentiation. Results are checked by their text,
+// by their value in doubles at sample points and, where the shape itself matters, by their
+// members.
 #include "num/num.hpp"
 #include "sym/sym.hpp"
 #include "time_limit.hpp"
@@ -59,6 +60,24 @@
     std::vector<std::string> out;
     for (const Expr& m : v.members()) out.push_back(text(m));
     return out;
+}
+
+// The value of v in doubles with x at the given point and y at 1.75; no other symbol has a value.
+std::optional<double> value_at(const Expr& v, double at_x) {
+    return expr_to_f64(v, [at_x](const std::string& name) {
+        if (name == "x") return std::optional<double>(at_x);
+        if (name == "y") return std::optional<double>(1.75);
+        return std::optional<double>();
+    });
+}
+
+// Compares with a number worked out without the algebra, where the text tables compare with an
+// answer written by hand. The two sides round along different steps, so they agree only within a
+// tolerance: relative for expected values above 1, absolute below.
+void expect_value(const Expr& v, double at_x, double expected, double tolerance = 1e-12) {
+    const auto value = value_at(v, at_x);
+    ASSERT_TRUE(value) << text(v) << " at x = " << at_x;
+    EXPECT_NEAR(*value, expected, tolerance * std::max(1.0, std::fabs(expected))) << text(v) << " at x = " << at_x;
 }
 
 // ---- canonical sums and products -------------------------------------------------------------
@@ -172,6 +191,17 @@
             for (std::size_t i = 1; i < in_order.size(); ++i) folded = expr_mul(folded, in_order[i]);
             EXPECT_EQ(text(folded), c.expected);
         } while (std::next_permutation(order.begin(), order.end()));
+        // The product is worth what its factors are worth one by one, which tests the expected
+        // text as well. The points are positive, so that the roots and logarithms are real.
+        for (double at_x : {0.5, 3.0}) {
+            double product = 1.0;
+            for (const Expr& factor : c.factors) {
+                const auto value = value_at(factor, at_x);
+                ASSERT_TRUE(value) << text(factor);
+                product *= *value;
+            }
+            expect_value(mul(c.factors), at_x, product);
+        }
     }
 }
 
@@ -290,6 +320,25 @@
         {pw(n(8), n(5, 3)), "32"},
         {pw(n(2), n(7, 2)), "8*sqrt(2)"},
     });
+}
+
+TEST(Power, RootsOfRationalsKeepTheirValue) {
+    // The sweep holds reciprocal bases, perfect powers, fractions that reduce and exponents of
+    // both signs. Whatever roots the canonical form is written with, its value is that of b**e.
+    for (long a = 1; a <= 12; ++a)
+        for (long b = 1; b <= 12; ++b)
+            for (long q = 2; q <= 6; ++q)
+                for (long p : {-7, -2, 1, 5})
+                    expect_value(pw(n(a, b), n(p, q)), 0.0,
+                                 std::pow(static_cast<double>(a) / b, static_cast<double>(p) / q));
+}
+
+TEST(Power, RootsOfEvenPowersKeepTheirValueBelowZero) {
+    // sqrt(x**k) is |x|**(k/2) for an even k. A rewrite to x**(k/2) would look right at 1.5 and
+    // have the wrong sign at -1.5 whenever k/2 is odd.
+    for (long k : {-6, -4, -2, 2, 4, 6})
+        for (double at_x : {-1.5, 1.5})
+            expect_value(expr_sqrt(pw(x, n(k))), at_x, std::pow(std::fabs(at_x), k / 2));
 }
 
 TEST(Power, ARootOfARationalHasOneForm) {
@@ -492,6 +541,27 @@
     EXPECT_FALSE(exact_sin_pi(Rational(1, 12)));
 }
 
+TEST(Functions, MultiplesOfPiKeepTheirValue) {
+    // From -2*pi to 2*pi in steps of pi/12. An angle without a listed exact value may stay a call;
+    // its value is the same either way.
+    for (long k = -24; k <= 24; ++k) {
+        const Expr exact = mul({n(k, 12), pi});
+        const double angle = static_cast<double>(k) * 3.141592653589793 / 12.0;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        expect_value(f(F::Sin, exact), 0.0, sine);
+        expect_value(f(F::Cos, exact), 0.0, cosine);
+        // Poles are left out: the divisor in doubles is tiny there instead of 0.
+        if (k % 12 != 0) {
+            expect_value(f(F::Csc, exact), 0.0, 1.0 / sine);
+            expect_value(f(F::Cot, exact), 0.0, cosine / sine);
+        }
+        if ((k + 6) % 12 != 0) {
+            expect_value(f(F::Sec, exact), 0.0, 1.0 / cosine);
+            expect_value(f(F::Tan, exact), 0.0, sine / cosine);
+        }
+    }
+}
+
 // ---- differentiation ------------------------------------------------------------------------
 
 TEST(Derivative, Table) {
@@ -528,6 +598,34 @@
     });
 }
 
+TEST(Derivative, AgreesWithTheDifferenceQuotient) {
+    ExprList values = {
+        pw(x, x),
+        expr_div(x, add({x, n(1)})),
+        expr_sqrt(add({pw(x, n(2)), n(1)})),
+        f(F::Exp, mul({x, y})),
+        mul({pw(x, n(3)), f(F::Cos, x), f(F::Exp, expr_neg(x))}),
+    };
+    // The argument x**2 shows a missing inner derivative, which x alone would hide.
+    for (F k : {F::Sin, F::Cos, F::Tan, F::Sec, F::Csc, F::Cot, F::Asin, F::Acos, F::Atan, F::Sinh, F::Cosh, F::Tanh,
+                F::Exp, F::Log, F::Abs}) {
+        values.push_back(f(k, x));
+        values.push_back(f(k, pw(x, n(2))));
+    }
+    // A power of two, so that both neighbours of a sample point are exact doubles.
+    const double step = 0x1p-17;
+    for (const Expr& v : values) {
+        SCOPED_TRACE(text(v));
+        const Expr slope = expr_diff(v, "x");
+        // Both points lie inside the domains of asin, acos and log.
+        for (double at_x : {0.375, 0.75}) {
+            const auto below = value_at(v, at_x - step), above = value_at(v, at_x + step);
+            ASSERT_TRUE(below && above) << "near x = " << at_x;
+            expect_value(slope, at_x, (*above - *below) / (2 * step), 1e-6);
+        }
+    }
+}
+
 // ---- the services built earlier, on what the constructors make --------------------------
 
 TEST(ConstructedValues, FloatValue) {
